In the HTTP downloader, the rule that a refused body block counts as a failed write is written out twice: once for whole blocks taken straight from curl's buffer and once for buffered ones. State it in one place so the two paths cannot drift apart. Download results must stay the same.

A body block reaches the `deliver` callback in two ways. When `pending` is empty and at least `chunkSize` bytes have arrived, the receive loop passes the block directly from curl's buffer. Otherwise the bytes collect in `pending`, and `Flush` delivers them. Each path calls `deliver` itself, and each has its own code to set `keepFailed` when the callback returns false. That flag distinguishes a write failure from other reasons to return 0, such as the stop request checked just after a direct block. If a later change to this handling reached only one path, the reported result could depend on how curl slices the body.

I want one small member of `Transfer`, `HandOn`, that calls `deliver`, sets `keepFailed` on a refusal and returns whether the block was kept. `Flush` and the direct path both go through it. Copying every block into `pending` so that only `Flush` delivers would also remove the duplication, but it would give up passing whole blocks straight from curl's buffer. I also leave the stop check out of `HandOn`, because a stop request is not a failed write and its return value should mean only one thing.

Take a `chunkSize` of 10240 and a callback that refuses the block. If 10240 bytes arrive while `pending` is empty, the present direct path sets `keepFailed` and returns 0. If `pending` already holds 4000 bytes and is filled with 6240 more, `Flush` sets the same flag and returns false. With `HandOn` both cases give the same values, but the assignment stands in one function. An accepted block still returns true and leaves the flag alone.

`Flush` must keep its early return for an empty buffer or an earlier failure, and must still clear `pending` after a refusal, so both stay outside `HandOn`. An exception from `deliver` passes through `HandOn` untouched, as it does through `Flush` today. The existing expectation of `kDownloadFileError` from `DownloadToFile` should keep holding. A useful test would refuse both a full block and a short final one and expect the same result.

@@ -72,11 +72,17 @@
     if (!opened()) keepFailed = true;
     return !keepFailed;
   }
+  // Every block goes to `deliver` through here, so a refused one always
+  // counts as a failed write.
+  bool HandOn(const char* data, size_t length) {
+    bool kept = deliver(data, length);
+    if (!kept) keepFailed = true;
+    return kept;
+  }
   bool Flush() {
     if (pending.empty() || keepFailed) return !keepFailed;
-    bool kept = deliver(pending.data(), pending.size());
+    bool kept = HandOn(pending.data(), pending.size());
     pending.clear();
-    if (!kept) keepFailed = true;
     return kept;
   }
 };
@@ -115,10 +121,7 @@
     while (length > 0) {
       // Whole blocks go out straight from curl's buffer.
       if (transfer->pending.empty() && length >= transfer->chunkSize) {
-        if (!transfer->deliver(data, transfer->chunkSize)) {
-          transfer->keepFailed = true;
-          return 0;
-        }
+        if (!transfer->HandOn(data, transfer->chunkSize)) return 0;
         data += transfer->chunkSize;
         length -= transfer->chunkSize;
         if (transfer->owner->StopRequested()) return 0;
